Several checks in the map turn tests can pass while the behaviour they describe is broken. The particle file read-back would pass if the reader stored nothing. The sextupole check looks only at a row's type. The chamber check tries one side of one plane, and the map file comparison covers one coordinate of one point. The checks on aperture losses in a block, on several particles leaving no map points, on a particle without momentum and on a failed rebuild are similarly thin. Each should fail when its stated behaviour fails. Existing checks must stay, and the program itself must not change.

The common fault is that a check or its comment states one thing while the assertion tests something weaker. A regression in the map turn or in the file readers could then go through with these tests green. I want each such place to compare the quantity it talks about, without touching the program and without dropping any existing expectation.

The clearest case is the ramp to no momentum. The test writes particle 1 to a file, reads it back with `count` starting at 0, and expects `ParticleInfo[1].MomentumDeviation` to be -1.25. The store already holds -1.25 at that moment, because the turns have just put it there. A reader that reports status 0, count 1 and live 0 but never writes the store satisfies every line.

The remedy is to overwrite particle 1 before the read. I set its four coordinates to 7 and its `ParticleInfo` to the default, so its dp/p is 0 and its colour is 0. Under the new lines, the same broken reader leaves dp/p at 0 and fails against -1.25. A working reader brings back the saved coordinates, which I compare with a relative tolerance of 1e-14, and it stores the lost colour as the background colour.

The same test says the particle is never moved without rigidity, but it only asks whether `ParticleX[1]` and `ParticleX[2]` are finite. A move on stale matrices would also give finite numbers. I split the two turns. With a field ramp of 0.5 from -0.25, the first turn runs at -0.75 and the second would need -1.25. I keep the coordinates after the first turn and expect exactly those after the second.

There is a second ambiguity in that test: at dp/p -0.75 the magnets act four times as strongly, so the first turn throws the particle far out. If it ended beyond the aperture, the second turn could lose it for that reason and the momentum would never be tested. A linear estimate puts it at roughly 0.3 m, inside the default `TrackingAperture` of 0.5001 m. I assert this, so that a later change of the ring cannot quietly change what the test is about.

In the sextupole test the comment says that a linear lattice would give another point, yet the assertion only compares a `UnitType` with "MATRX". That shows a row was not condensed, not that it kicks. The comparison with the full tracker does not settle it either, since both roads could lose the sextupoles together. The fixture's `ThroughMatrices` gives the linear answer independently, from the element matrices that `OffMomentumMatrices` has just computed for the same dp/p.

This comparison has to happen before `RestoreNominalMatrices`, otherwise the off-momentum cases would be held against nominal matrices. For the threshold, the first sextupole has an integrated strength of 20 times 0.2, and with x and z near 2.4 mm its vertical kick is about 2e-5 rad. The kinematic terms that separate passages from matrices should be several orders smaller, so 1e-7 in the largest of the four differences tells the two apart. I considered zeroing `SextK` and tracking again, but that would rest on the same tracker that I want to check against.

The wall part of the loss test has one lost particle, at x = 0.11. A turn that ignored the lower wall, or the vertical plane altogether, would pass. I replace it with a small table: both signs in both planes at 0.11 are lost, while 0.09 survives. With the wall hidden, or in separatrix mode, 0.11 survives. For example, z = -0.11 is not tried today, and under the new lines it must leave no live particle and the colour 0x800000.

The comment there also says that the chamber of the map unit decides, but the fixture gives every unit the same 0.1 m half widths, so any unit's walls would do. I narrow all the others to 0.01 m, including the rows of the reduced lattice except the first, which is the map unit's own. A particle at 0.09 then survives only if the right chamber is read. The map is taken at unit 1 here, so the loop can start at 2.

In the block test the loop counts two particles beyond the aperture, but it takes them from the tracker's result and never asks whether the turn loses them. The loss test belongs to the map unit, so the natural moment to ask is after one more turn. I compute who should be gone from the positions after the first turn, together with the three already lost, and expect `LiveParticles` to be 37 - 5 = 32 with matching colours. This avoids assuming whether the loss is booked at the end of one turn or at the start of the next.

For several particles, only the X of point 1 is examined after three turns, and both particles have z = 0, so a stray Z could not be seen. I give both particles non-zero coordinates in all four components and look at every stored point. I also check that both particles really went round three times, using `ThroughPassages` over the reduced rows. Without that check, a turn that counted but moved nobody would look correct. A tolerance of 1e-12 leaves room for rounding.

The map file comparison holds `ParticleX` of point 2200 against the saved point, and nothing else. A reader that swapped z and z', or dropped x', would pass. Comparing all four coordinates of all 2200 points costs little. Fifteen significant digits mean a relative rounding error of at most 5e-15, so the existing 1e-14 serves for every value, and an exact zero reads back as zero. I also expect `live` to be 2200, because the reader gives map points an ordinary colour and not the lost one.

The last place is the failed rebuild. Its comment says that the particle stays, but only `ParticleX[1]` is compared. `ParticleVector` returns all four coordinates and dp/p, so comparing it before and after the abandoned turn states the claim in full with no more code.

I keep the assertions inside the tests that already make these claims rather than adding separate ones, because the setups are right and only the expectations are thin. All the helpers come from the fixture, so no new include is needed. What remains to be confirmed by running it is that every sharpened check holds. If one fails, I would treat that first as a question about the turn or the reader, not as a reason to loosen the check.

@@ -129,8 +129,16 @@
             ExpectClose(got[q], want[q], 1e-12, 1e-16, "dp/p " + std::to_string(dpp) + ": merged matrices round differently");
         EXPECT_EQ(s.MatrixDpP, dpp);
         EXPECT_EQ(ParticleInfo[1].MomentumDeviation, dpp);
+        // the sextupoles act: through the matrices of the same momentum, which pass a sextupole as a drift, the
+        // particle comes out elsewhere. The kicks are of the order of 1e-5 rad here, the kinematic terms that part
+        // the passages from the matrices far below 1e-7.
+        const std::vector<double> linear =
+            ThroughMatrices(1, UnitCount + 1, {start[0], start[1], start[2], start[3], 0.0, dpp});
+        double apart = 0;
+        for (int q = 0; q < 4; ++q) apart = std::fmax(apart, std::fabs(got[q] - linear[q]));
+        EXPECT_GT(apart, 1e-7) << "dp/p " << dpp << ": the turn of a lattice without sextupoles";
         RestoreNominalMatrices(status, 1);
-        // the sextupoles act: a linear lattice would give another point
+        // and they keep rows of their own
         EXPECT_NE(UnitType[ExtraRowsFirst + 1], "MATRX");
     }
 }
@@ -283,6 +291,17 @@
         EXPECT_EQ(ParticleZ[2 * i], OrbitZ[2 * e]) << i;
     }
     EXPECT_EQ(beyond, 2);
+    // With the loss test of the next turn exactly those two have left the live ones, beside the three lost before.
+    std::vector<bool> lostNext;
+    for (int i = 1; i <= n; ++i)
+        lostNext.push_back(i % 11 == 0 || std::fabs(ParticleX[2 * i - 1]) > TrackingAperture ||
+                           std::fabs(ParticleZ[2 * i - 1]) > TrackingAperture);
+    ASSERT_NO_FATAL_FAILURE(Turns(1));
+    EXPECT_EQ(s.LiveParticles, n - 5);
+    for (int i = 1; i <= n; ++i) {
+        const bool lost = lostNext[i - 1];
+        EXPECT_EQ(ParticleInfo[i].Colour == 0x800000, lost) << i;
+    }
 }
 
 TEST_F(MapTurnTest, MapPointsAndTheMapFile) {
@@ -313,18 +332,40 @@
     ReadMapFile(file, count, live, 0.0, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 2200);
-    ExpectClose(ParticleX[2 * 2200 - 1], MapPoints[2200].X, 1e-14, 0, "the file keeps 15 significant digits");
+    EXPECT_EQ(live, 2200) << "every point is a live particle";
+    for (int k = 1; k <= 2200; ++k) {
+        const TMapPoint& p = MapPoints[k];
+        const double want[4] = {p.X, p.XP, p.Z, p.ZP};
+        const std::vector<double> got = ParticleVector(k);
+        for (int q = 0; q < 4; ++q)
+            ExpectClose(got[q], want[q], 1e-14, 0,
+                        "the file keeps 15 significant digits: point " + std::to_string(k) + " coordinate " +
+                            std::to_string(q + 1));
+    }
     // fewer turns than points: one record per turn; none at all after no turn
     for (int turns : {0, 7}) EXPECT_EQ(Lines(MapFileText(turns)).size(), static_cast<std::size_t>(turns) + 1);
 }
 
 TEST_F(MapTurnTest, SeveralParticlesWriteNoMapPoints) {
     ASSERT_NO_FATAL_FAILURE(LinearMap(1));
-    OneParticle(1e-3, 0, 0, 0);
-    ParticleX[3] = 2e-3, ParticleInfo[2].Colour = 0xFF;
+    // no coordinate is 0: a point written for either particle would show
+    OneParticle(1e-3, 1e-4, 5e-4, -1e-4);
+    ParticleX[3] = 2e-3, ParticleX[4] = -2e-4, ParticleZ[3] = -1e-3, ParticleZ[4] = 1e-4;
+    ParticleInfo[2].Colour = 0xFF;
     s.StoredParticles = s.LiveParticles = 2;
+    std::vector<std::vector<double>> want = {ParticleVector(1), ParticleVector(2)};
+    for (std::vector<double>& v : want)
+        for (int turn = 0; turn < 3; ++turn) v = ThroughPassages(ExtraRowsFirst, ExtraRowsLast + 1, v);
     ASSERT_NO_FATAL_FAILURE(Turns(3));
-    EXPECT_EQ(MapPoints[1].X, 0.0);
+    for (int i = 1; i <= 2; ++i) {
+        const std::vector<double> got = ParticleVector(i);
+        for (int q = 0; q < 4; ++q)
+            ExpectClose(got[q], want[i - 1][q], 1e-12, 1e-16, "both particles went round three times: rounding");
+    }
+    for (int k = 1; k <= MaxMapPoints; ++k) {
+        const TMapPoint& p = MapPoints[k];
+        EXPECT_TRUE(p.X == 0 && p.XP == 0 && p.Z == 0 && p.ZP == 0) << "map point " << k;
+    }
     EXPECT_EQ(s.TurnCount, 3);
 }
 
@@ -345,15 +386,36 @@
         EXPECT_EQ(ParticleInfo[1].Colour == 0x800000, c.Lost);
         EXPECT_EQ(s.Busy, !c.Lost) << "a run ends when no particle is left";
     }
-    // with the wall shown, the chamber of the map unit decides (0.1 m half widths)
-    s.ShowWall = true;
-    OneParticle(0.11, 0, 0, 0);
-    ASSERT_EQ(TrackMapTurn(s), MapTurnDone);
-    EXPECT_EQ(s.LiveParticles, 0);
-    s.SeparatrixMode = true;  // the search ignores the wall
-    OneParticle(0.11, 0, 0, 0);
-    ASSERT_EQ(TrackMapTurn(s), MapTurnDone);
-    EXPECT_EQ(s.LiveParticles, 1);
+    // With the wall shown, the chamber of the map unit decides (0.1 m half widths in both planes), not that of
+    // another unit or row, all narrower here.
+    for (int i = 2; i <= ExtraRowsLast; ++i) {
+        if (i == ExtraRowsFirst) continue;  // the map unit's own row
+        WallsX[2 * i - 1] = WallsZ[2 * i - 1] = -0.01;
+        WallsX[2 * i] = WallsZ[2 * i] = 0.01;
+    }
+    struct TWallCase {
+        double X, Z;
+        bool ShowWall, SeparatrixMode, Lost;
+    };
+    for (const TWallCase& c : {
+             TWallCase{0.11, 0, true, false, true},
+             TWallCase{-0.11, 0, true, false, true},
+             TWallCase{0, 0.11, true, false, true},
+             TWallCase{0, -0.11, true, false, true},
+             TWallCase{0.09, 0, true, false, false},
+             TWallCase{0, -0.09, true, false, false},
+             TWallCase{0.11, 0, false, false, false},  // a hidden wall loses nothing
+             TWallCase{0.11, 0, true, true, false},    // the search ignores the wall
+             TWallCase{0, -0.11, true, true, false},
+         }) {
+        s.ShowWall = c.ShowWall;
+        s.SeparatrixMode = c.SeparatrixMode;
+        OneParticle(c.X, 0, c.Z, 0);
+        ASSERT_EQ(TrackMapTurn(s), MapTurnDone);
+        EXPECT_EQ(s.LiveParticles, c.Lost ? 0 : 1)
+            << c.X << " " << c.Z << " wall " << c.ShowWall << " search " << c.SeparatrixMode;
+        EXPECT_EQ(ParticleInfo[1].Colour == 0x800000, c.Lost) << c.X << " " << c.Z;
+    }
 }
 
 TEST_F(MapTurnTest, RampsMoveTheMomentumOfEveryStoredParticle) {
@@ -380,18 +442,32 @@
     ASSERT_NO_FATAL_FAILURE(LinearMap(1));
     s.FieldRampPerTurn = 0.5;
     OneParticle(1e-3, 0, 0, 0, -0.25);
-    ASSERT_NO_FATAL_FAILURE(Turns(2));
+    // The first turn carries it round at dp/p -0.75 and leaves it within the aperture, so that only its momentum
+    // can lose it in the second.
+    ASSERT_NO_FATAL_FAILURE(Turns(1));
+    EXPECT_EQ(ParticleInfo[1].MomentumDeviation, -0.75);
+    ASSERT_EQ(s.LiveParticles, 1);
+    ASSERT_LE(std::fabs(ParticleX[1]), TrackingAperture);
+    const std::vector<double> before = ParticleVector(1);
+    ASSERT_NO_FATAL_FAILURE(Turns(1));
     EXPECT_EQ(ParticleInfo[1].MomentumDeviation, -1.25);
     EXPECT_EQ(s.LiveParticles, 0);
     EXPECT_EQ(static_cast<std::uint32_t>(ParticleInfo[1].Colour), ScreenColourBackground);
     EXPECT_TRUE(std::isfinite(ParticleX[1]) && std::isfinite(ParticleX[2])) << "never moved without rigidity";
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(ParticleVector(1)[q], before[q]) << "never moved without rigidity";
     const std::string file = Path("ramped.pnt");
     ASSERT_EQ(WriteParticleFile(file, 1), 0);
+    // Nothing of the particle stays in the store: what is there afterwards comes from the file.
+    ParticleX[1] = ParticleX[2] = ParticleZ[1] = ParticleZ[2] = 7.0;
+    ParticleInfo[1] = TParticleInfo{};
     int count = 0, live = 0, status = -1;
     ReadParticleFile(file, count, live, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(live, 0);
+    for (int q = 0; q < 4; ++q)
+        ExpectClose(ParticleVector(1)[q], before[q], 1e-14, 0, "the file keeps 15 significant digits");
+    EXPECT_EQ(static_cast<std::uint32_t>(ParticleInfo[1].Colour), ScreenColourBackground);
     EXPECT_EQ(ParticleInfo[1].MomentumDeviation, -1.25);
 }
 
@@ -420,10 +496,10 @@
     // A failed rebuild abandons the turn: the code comes back, no turn is counted, the particle stays.
     ParticleInfo[1].MomentumDeviation = 0.005;
     s.Rebuild = [](TMapTurnState&) { return 1234; };
-    const double x = ParticleX[1];
+    const std::vector<double> before = ParticleVector(1);
     EXPECT_EQ(TrackMapTurn(s), 1234);
     EXPECT_EQ(s.TurnCount, 2);
-    EXPECT_EQ(ParticleX[1], x);
+    EXPECT_EQ(ParticleVector(1), before) << "every coordinate and dp/p stay";
     EXPECT_EQ(s.MatrixDpP, 0.004);
 }
 
